Deleting gives up at the first refusal, although saving a file already waits a short while when an indexer or virus scanner has it open. DeleteFile, RemoveDir and DeleteDirectory therefore fail on files that would be free a moment later, and DeleteDirectory leaves half a tree behind. They should wait as briefly as a save does. DeleteDirectory should share one wait across the whole tree, and an entry that vanishes meanwhile should count as deleted. A read-only entry, a file asked for that is a folder, or a non-empty folder given to RemoveDir should still fail at once.

The code already knows that other processes get in the way for a moment. HeldByAnother recognises ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and WhenFree repeats a call up to 20 times with a pause of 15 ms between tries. Only the calls that put a file in place go through it. DeleteFile calls DeleteFileW once, RemoveDir calls RemoveDirectoryW once, and DeleteTree makes one attempt for each entry and remembers in a single bool whether anything went wrong.

The tree case suffers most. Take a folder with one file a.txt that a scanner holds open without delete sharing for 40 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, ok becomes false, and RemoveDirectoryW on the folder then fails with ERROR_DIR_NOT_EMPTY, because a.txt is still there. DeleteDirectory returns false and the folder stays, although 40 ms later nothing would have stood in the way. The single-file form matters too: setsmith, for one, posts a message to the user when DeleteFile returns false for a staged file.

There is a second, less obvious refusal. When another process has a file open with delete sharing, DeleteFileW can succeed while the name stays in the folder until that process closes its handle. RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY even though every child was deleted successfully. Inside a tree deletion, that code therefore has to count as a momentary state. For RemoveDir it must not, because there it normally means that the folder simply has contents, and the caller should hear that at once.

The retry loop itself is sound, so I keep its numbers and separate it from the question of what counts as held. RetryWhile takes a predicate and a call, and returns the last outcome, whatever its type. WhenFree becomes RetryWhile with HeldByAnother as the predicate, so a save makes the same number of tries with the same pauses as before. Deletion then supplies stricter predicates of its own, and the file does not gain a second loop with its own constants.

The obvious shortcut is to wrap each DeleteFileW and RemoveDirectoryW inside DeleteTree in WhenFree. I reject it because the waits add up: with 19 pauses of 15 ms, each held file costs 285 ms, so a folder with 100 files held by some program would block for more than 28 seconds before it fails. Each parent folder of a held file would also need a wait for ERROR_DIR_NOT_EMPTY. Repeating the whole pass over the tree shares one budget instead. A later pass meets little more than what the earlier one left, so it is normally cheap.

A repeated pass needs more than a bool, because it has to know whether another pass can help. DeleteTree therefore returns a TLeft with three values, Nothing, Held and Refused, ordered from best to worst so that std::max combines the results of children and subfolders. DeleteDirectory repeats the pass only while the result is Held and reports true only for Nothing. A Refused entry ends the waiting, because the answer is already false and the pass has tried every entry that it could list.

ERROR_ACCESS_DENIED is ambiguous. Windows also returns it for a read-only file and for DeleteFileW on a folder, and neither of those goes away by waiting. KeptByAttributes looks at the attributes and treats a read-only entry as refused for good, and likewise a folder where a file was to be deleted. In the tree, the attributes of a child come free with its WIN32_FIND_DATAW; a single deletion reads them only after a refusal that looks like a hold. A denial that comes from permissions cannot be told apart this way, so it costs the full short wait, as it already does for a save.

When the attributes cannot be read at all, KeptByAttributes says no and the wait goes on. That is deliberate: an entry that another process is already deleting typically answers both the deletion and the attribute query with an access error until its last handle closes. This is one of the states worth waiting for.

It also means that the entry can disappear while DeleteWhenFree waits, and the next try then returns ERROR_FILE_NOT_FOUND. Reporting a failure for a file that is now gone would be perverse, so after at least one held try that code becomes 0. On the very first try it stays an error: DeleteFile on a path where no file exists returns false, with the same reason text, exactly as today.

The same reasoning applies in the tree, and there it holds from the first pass. An entry that was listed and is gone when its turn comes leaves nothing to delete, so LeftAfter maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to Nothing, whereas today either code for a child makes the whole result false. Likewise, once RemoveDirectoryW on a folder succeeds, DeleteTree returns Nothing whatever its children reported, because a removed folder holds nothing. This fits what the header promises for DeleteDirectory, which is true when everything asked for is gone.

Running the example under the new code, the first pass returns Held from a.txt, and the folder's ERROR_DIR_NOT_EMPTY also maps to Held. Further passes follow after nominal pauses of 15 ms, so they start at about 15, 30 and 45 ms. The fourth pass finds a.txt free, deletes it, removes the folder and returns Nothing, and DeleteDirectory returns true. If the scanner never lets go, the twentieth pass still ends in Held and the result is false, as it is now, only about 300 ms later.

For a contrasting input, take a folder with a read-only file b.txt and an ordinary file c.txt. Today DeleteFileW refuses b.txt with ERROR_ACCESS_DENIED, c.txt goes, and the result is false. Under the new code b.txt yields Refused, c.txt is still deleted in the same pass, and the folder's ERROR_DIR_NOT_EMPTY cannot lower the result below Refused. DeleteDirectory returns false after one pass without sleeping. Links to folders are still removed with RemoveDirectoryW and never entered, so their targets stay untouched.

What a folder that cannot be listed means also has to be settled. The present code treats every listing error except ERROR_FILE_NOT_FOUND as a failure, but still tries to remove the folder, and I keep that attempt. A denied listing now counts as Held, since the folder may itself be about to vanish, while a listing that breaks off half-way is Refused. If the removal succeeds all the same, the result is true, which differs from today's false but describes the folder correctly.

A test should open a file with share mode 0, release it from a second thread after some 50 ms, and expect DeleteFile and DeleteDirectory to succeed. Another should keep the handle open throughout and expect false, with the held file intact and its free siblings gone. Several held files in one tree are worth a loose upper bound on the elapsed time, to pin the shared budget. A read-only file, a folder passed to DeleteFile and a non-empty folder passed to RemoveDir should still return false, and DeleteFile on a missing path should keep its failure text.

@@ -102,17 +102,25 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
-// A call that puts a file in place, tried again for a short while (about
-// 300 ms in all) while another process holds the file.
-template <typename PlaceFunction>
-uint32_t WhenFree(PlaceFunction place) {
+// The outcome of Call, which is tried again for a short while (pauses of about
+// 300 ms in all) as long as Held(outcome) tells that another process is in the
+// way.
+template <typename HeldFunction, typename CallFunction>
+auto RetryWhile(HeldFunction held, CallFunction call) {
   constexpr int kTries = 20;
   constexpr DWORD kPauseMs = 15;
   for (int attempt = 1;; ++attempt) {
-    const uint32_t error = place();
-    if (!HeldByAnother(error) || attempt == kTries) return error;
+    const auto outcome = call();
+    if (!held(outcome) || attempt == kTries) return outcome;
     Sleep(kPauseMs);
   }
+}
+
+// A call that puts a file in place, tried again while another process holds
+// the file.
+template <typename PlaceFunction>
+uint32_t WhenFree(PlaceFunction place) {
+  return RetryWhile(HeldByAnother, place);
 }
 
 uint32_t ReplaceWhenFree(const std::wstring& target, const std::wstring& temp, const std::wstring& backup) {
@@ -322,34 +330,79 @@
   rec.Size = e.Size;
 }
 
-// Deletes what Folder (a long path without a final backslash) holds, and the
-// folder itself unless OnlyChildren. Names are taken as the system gives them,
-// so entries whose names the ANSI code page cannot hold go too. A link to a
-// folder is removed, not followed: its target is not ours.
-bool DeleteTree(const std::wstring& folder, bool onlyChildren) {
-  bool ok = true;
+// Whether an entry's attributes refuse its deletion for good, not only for the
+// moment: it is read-only, or a folder where a file is to be deleted.
+bool KeptByAttributes(DWORD attributes, bool folder) {
+  const DWORD lasting = FILE_ATTRIBUTE_READONLY | (folder ? 0 : FILE_ATTRIBUTE_DIRECTORY);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & lasting) != 0;
+}
+
+// One try to delete a file, or an empty folder: 0, or the system's error code.
+uint32_t DeleteEntry(const std::wstring& path, bool folder) {
+  const BOOL deleted = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  return deleted ? 0 : GetLastError();
+}
+
+// DeleteEntry, tried again while another process holds the entry.
+uint32_t DeleteWhenFree(const std::wstring& path, bool folder) {
+  bool waited = false;
+  const auto held = [&](uint32_t error) {
+    if (!HeldByAnother(error) || KeptByAttributes(Attributes(path), folder)) return false;
+    waited = true;
+    return true;
+  };
+  const uint32_t error = RetryWhile(held, [&] { return DeleteEntry(path, folder); });
+  // The other process was deleting the entry itself, and has finished.
+  return waited && error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
+// What a pass over a tree left undeleted, from the best to the worst.
+enum class TLeft {
+  Nothing,
+  Held,     // an entry that another process holds for the moment
+  Refused,  // an entry that another pass would not delete either
+};
+
+// What the deletion of a tree's entry left, by its error code.
+TLeft LeftAfter(uint32_t error, DWORD attributes, bool folder) {
+  if (error == 0 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TLeft::Nothing;
+  // A deleted file can keep its name until every process has closed it.
+  if (folder && error == ERROR_DIR_NOT_EMPTY) return TLeft::Held;
+  return HeldByAnother(error) && !KeptByAttributes(attributes, folder) ? TLeft::Held : TLeft::Refused;
+}
+
+// One pass that deletes what Folder (a long path without a final backslash)
+// holds, and the folder itself unless OnlyChildren; tells what is left. Names
+// are taken as the system gives them, so entries whose names the ANSI code page
+// cannot hold go too. A link to a folder is removed, not followed: its target
+// is not ours.
+TLeft DeleteTree(const std::wstring& folder, bool onlyChildren) {
+  TLeft left = TLeft::Nothing;
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  // A folder that cannot be listed keeps what is in it: not deleted.
-  if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) ok = false;
-  if (h != INVALID_HANDLE_VALUE) {
+  if (h == INVALID_HANDLE_VALUE) {
+    // A folder that cannot be listed keeps what is in it: not deleted.
+    left = LeftAfter(GetLastError(), INVALID_FILE_ATTRIBUTES, true);
+  } else {
     do {
       std::wstring_view name = data.cFileName;
       if (name == L"." || name == L"..") continue;
       std::wstring child = folder + L"\\" + data.cFileName;
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        ok = DeleteFileW(child.c_str()) && ok;
-      else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        ok = RemoveDirectoryW(child.c_str()) && ok;
+      const DWORD attributes = data.dwFileAttributes;
+      const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        left = std::max(left, DeleteTree(child, false));
       else
-        ok = DeleteTree(child, false) && ok;
+        left = std::max(left, LeftAfter(DeleteEntry(child, isFolder), attributes, isFolder));
     } while (FindNextFileW(h, &data));
-    if (GetLastError() != ERROR_NO_MORE_FILES) ok = false;  // the listing broke off
+    if (GetLastError() != ERROR_NO_MORE_FILES) left = TLeft::Refused;  // the listing broke off
     ::FindClose(h);
   }
-  if (!onlyChildren) ok = RemoveDirectoryW(folder.c_str()) && ok;
-  return ok;
+  if (onlyChildren) return left;
+  const uint32_t error = DeleteEntry(folder, true);
+  if (error == 0) return TLeft::Nothing;  // a removed folder holds nothing
+  return std::max(left, LeftAfter(error, Attributes(folder), true));
 }
 
 // Copies the file Source into Dest, placed as Placing says. The copy must have
@@ -452,25 +505,29 @@
 
 bool DeleteFile(const std::string& path) {
   std::wstring file = LongPath(path);
-  return !file.empty() && DeleteFileW(file.c_str());
+  return !file.empty() && DeleteWhenFree(file, false) == 0;
 }
 
 bool DeleteFile(const std::string& path, std::string& failure) {
   failure.clear();
   std::wstring file = LongPath(path);
-  if (!file.empty() && DeleteFileW(file.c_str())) return true;
-  failure = win32::ErrorText(file.empty() ? ERROR_INVALID_NAME : GetLastError());
+  const uint32_t error = file.empty() ? ERROR_INVALID_NAME : DeleteWhenFree(file, false);
+  if (error == 0) return true;
+  failure = win32::ErrorText(error);
   return false;
 }
 
 bool RemoveDir(const std::string& path) {
   std::wstring dir = LongPath(path);
-  return !dir.empty() && RemoveDirectoryW(dir.c_str());
+  return !dir.empty() && DeleteWhenFree(dir, true) == 0;
 }
 
 bool DeleteDirectory(const std::string& path, bool onlyChildren) {
   if (!DirectoryExists(path)) return false;
-  return DeleteTree(win32::WithoutFinalSeparator(LongPath(path)), onlyChildren);
+  const std::wstring folder = win32::WithoutFinalSeparator(LongPath(path));
+  // The passes share one wait, however many entries are held.
+  const auto held = [](TLeft left) { return left == TLeft::Held; };
+  return RetryWhile(held, [&] { return DeleteTree(folder, onlyChildren); }) == TLeft::Nothing;
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
